The only document format refused by its first bytes today is rich text. A .docx or .odt file, an old binary .doc, a ZIP archive or a PDF that is within the size limit passes that check and is treated as text, so the user gets garbage or, at best, a complaint about the encoding. Please refuse these formats as well, judging by how the content starts and not by the file name, both when a file is read whole and when it is opened in parts. Each refusal should tell the user in Japanese what kind of file it is and what to do instead. The rich text refusal and the size limit must stay as they are.

The present check knows exactly one format. `read_plain` fetches the bytes through `read_limited` and compares their start with `kRichTextStart`, the five characters `{\rtf`. `open_in_parts` makes the same comparison on a five-byte read from offset 0. Any other start goes through, whatever the file really is.

That matters because the formats writers most often confuse with text are not rich text. A .docx or .odt file is a ZIP container, an old .doc is a compound binary file, and a finished manuscript is often kept as a PDF. As far as I know the program, a file that is not UTF-8 is handed to the page in Base64 to be read as Shift_JIS, so such a document probably ends up as a screen of mojibake. `read_text_limited` does slightly better with `kNotUtf8`, but that message sends the user after an encoding problem that does not exist.

Take a .docx whose first four bytes are 50 4B 03 04. Under the present lines `starts_with(kRichTextStart)` is false, so `read_plain` returns the whole content as if it were plain. Under the new lines `refusal_of` matches `PK\x03\x04` and `read_plain` fails with `kZip`, which names the ZIP format, tells the user to save a document again as UTF-8 text, and tells them to unpack an archive.

For the second path, take an old .doc that begins D0 CF 11 E0 A1 B1 1A E1. At present `open_in_parts` reads the first five of those bytes, finds that they differ from `{\rtf`, and returns the opened file. With the new lines it reads eight bytes, and the same lookup gives `kOldDocument`. Both paths therefore have to share one test, or a document refused by one would slip through the other.

The simplest solution would be three more comparisons beside the existing one, but they would have to be written in both functions and kept in step by hand. I prefer a small table, `kNotPlain`, that pairs each start with its message, and one function, `refusal_of`, that returns the message or `nullptr`. Rich text becomes the first row and still points to `kRichText`, so its wording does not change. A further format later costs one row and one message.

Judging by extension would be shorter still, but the present code already rejects that idea: its comment says that the content decides, and that an RTF file renamed to .txt is still refused. The same reasoning holds for a PDF renamed to .txt. It also works the other way, because a plain text file that someone named report.doc keeps opening.

I considered telling a word processor document apart from an ordinary archive, since both begin with the same four bytes. That would mean looking at the name of the first entry in the container, and different programs can put different entries first, so a wrong guess would give wrong advice. One message that covers both situations is more honest. I do give the empty archive its own row, because it starts with `PK\x05\x06` instead. Such a file is 22 bytes of low values, usually all valid as UTF-8, so at present it would even count as text.

The number of bytes that `open_in_parts` reads has to follow the table. If I wrote 8 by hand, a longer start added later would never match there, while whole reads would still catch it. `kStartBytes` is therefore computed at compile time as the longest start in `kNotPlain`, which needs `std::max` and so `<algorithm>`. Reading up to eight bytes instead of five costs nothing worth measuring.

Short files need a little thought. `read_part` gives fewer bytes only at the end of a file, so a three-byte file containing `abc` yields three bytes, no row matches, and it is let through as it is today. The present equality test works only because the read is exactly as long as the marker. With eight bytes read, a rich text file gives `{\rtf` plus three more characters, so the comparison has to become `starts_with`. A file that holds just the two letters `PK` still passes, because `starts_with` is false when the prefix is longer than the string.

The order of the checks stays as it is. In `read_plain` the limited read comes first, and its failure is returned before `refusal_of` runs. In `open_in_parts` the open with its limit also comes first. A PDF over the limit is therefore still answered with the size message, and a missing file with the message for opening.

There is one cost to accept. A real text file whose very first characters are `%PDF-` will now be refused, just as one beginning with `{\rtf` already is. For a manuscript, a project or a dictionary that is very unlikely. The ZIP and compound file starts contain control characters, which no sensible text begins with in either UTF-8 or Shift_JIS. The top comment speaks only of rich text, so it has to name the wider set.

Tests should write small files with each of the five starts, preferably under a .txt name, and expect the matching message from the whole read and from `open_in_parts` alike. Rich text should keep its exact present text. Useful opposite cases are an empty file, the two letters `PK`, the first seven bytes of the compound file start, and a text with `%PDF-` in its second line, none of which may be refused as a document. For `read_text_limited`, a .doc start should give the document message and other bytes that are not UTF-8 should still give `kNotUtf8`.

@@ -1,13 +1,18 @@
 /*
- * Reads a file the user picked, whole or by ranges, and refuses rich text by its first bytes.
- * Whole reads go through read_plain, which applies the size limit and the rich text test before
- * its callers look at the encoding. open_in_parts makes the same tests on a file it leaves open,
+ * Reads a file the user picked, whole or by ranges, and refuses by its first bytes a file that is
+ * no plain text: rich text, word processor documents, ZIP archives and PDF. kNotPlain lists how
+ * these files start, with the message for each, and refusal_of looks a file up in it.
+ * Whole reads go through read_plain, which applies the size limit and then that test before its
+ * callers look at the encoding. open_in_parts makes the same tests on a file it leaves open,
  * using read_part, which can then serve the later ranges. Failures come back as message texts for
  * the user.
  */
 #include "file_read.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 
 #include "base64.h"
@@ -23,6 +28,17 @@
 constexpr const char* kRichText =
     "リッチテキスト（RTF）のファイルです。LibreOffice Writer などで開き、「名前を付けて保存」で"
     "ファイルの種類を「テキスト（.txt）」、文字コードを UTF-8 にして保存し直してください";
+// Documents and plain archives start alike, so one text answers both.
+constexpr const char* kZip =
+    "ZIP 形式のファイルです。文書（.docx や .odt など）のときは、作成したソフトで開き、"
+    "文字コードが UTF-8 のテキスト（.txt）として保存し直してください。"
+    "まとめたファイルのときは、展開して中のテキストファイルを選んでください";
+constexpr const char* kOldDocument =
+    "文書作成ソフトなどの古い形式（.doc など）のファイルです。作成したソフトで開き、"
+    "文字コードが UTF-8 のテキスト（.txt）として保存し直してください";
+constexpr const char* kPdf =
+    "PDF のファイルです。文章をそのまま読み込むことはできません。"
+    "元の文書を文字コードが UTF-8 のテキスト（.txt）として保存し、そのファイルを選んでください";
 
 std::string too_large(std::uintmax_t size, std::uintmax_t limit) {
     return "ファイルが大きすぎます（" + std::to_string(size) + " バイト。上限 " + std::to_string(limit) + "）";
@@ -38,13 +54,42 @@
     return regular_file::read(path, limit, regular_file::Links::follow, refusal_texts());
 }
 
+// A kind of file that is no plain text: the bytes it starts with and the text that refuses it.
+struct NotPlain {
+    std::string_view start;
+    const char* refusal;
+};
+
 // The content decides, not the name: an RTF file renamed to .txt is still refused.
-constexpr std::string_view kRichTextStart = "{\\rtf";
+constexpr NotPlain kNotPlain[] = {
+    {"{\\rtf", kRichText},
+    {"PK\x03\x04", kZip},
+    // An archive with no entries has only the closing record.
+    {"PK\x05\x06", kZip},
+    // The compound file that holds a .doc.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", kOldDocument},
+    {"%PDF-", kPdf},
+};
 
-// The file's bytes, unless it is rich text.
+// How many of a file's first bytes refusal_of needs: the length of the longest start.
+constexpr std::size_t kStartBytes = [] {
+    std::size_t longest = 0;
+    for (const NotPlain& kind : kNotPlain) longest = std::max(longest, kind.start.size());
+    return longest;
+}();
+
+// Why a file that begins with `bytes` is refused; nullptr when it may be plain text.
+const char* refusal_of(std::string_view bytes) {
+    for (const NotPlain& kind : kNotPlain)
+        if (bytes.starts_with(kind.start)) return kind.refusal;
+    return nullptr;
+}
+
+// The file's bytes, unless it is of a kind in kNotPlain.
 Result<std::string> read_plain(const std::filesystem::path& path, std::uintmax_t limit) {
     auto bytes = read_limited(path, limit);
-    if (bytes && bytes->starts_with(kRichTextStart)) return fail(kRichText);
+    if (!bytes) return bytes;
+    if (const char* refusal = refusal_of(*bytes)) return fail(refusal);
     return bytes;
 }
 
@@ -69,6 +114,8 @@
 Result<std::pair<std::string, std::string>> read_text_limited(const std::filesystem::path& path) {
     auto bytes = read_plain(path, kMaxOpenBytes);
     if (!bytes) return fail(bytes.error());
+    // read_plain has already refused the kinds in kNotPlain, so a document is named as what it is
+    // and not as a text in another encoding.
     if (!text::is_utf8(*bytes)) return fail(kNotUtf8);
     return std::pair{last_component(path.string()), std::move(bytes).value()};
 }
@@ -77,11 +124,11 @@
     auto opened = regular_file::open(path, open_limit(last_component(path.string())), regular_file::Links::follow,
                                      refusal_texts());
     if (!opened) return fail(opened.error());
-    // A file shorter than five bytes gives a shorter string, which cannot equal the marker, and so
-    // is let through.
-    auto start = read_part(opened->fd, 0, kRichTextStart.size());
+    // A file shorter than kStartBytes gives all it has. A start that is longer than that cannot
+    // match, so a very short text is let through.
+    auto start = read_part(opened->fd, 0, kStartBytes);
     if (!start) return fail(start.error());
-    if (*start == kRichTextStart) return fail(kRichText);
+    if (const char* refusal = refusal_of(*start)) return fail(refusal);
     return std::move(opened).value();
 }
 
